When the sound server drops the timecode stream in the middle of a show, for example because it restarts, the timecode output gives up at the first refused write and the desk gets no more timecode. The output should take up sending again if the server accepts a stream within a couple of seconds, and report failure only after that. A server that refuses from the outset should still fail at once.

Today Run opens one stream and keeps it for the life of the thread. When SendTimecodeFrame reports a failed write, writeFailed goes straight into failed, the loop condition ends the loop, and the thread finishes. That is right for a server that never takes the stream, but it is harsh for one that goes away for a moment. The show clock runs on, yet the desk that chases it gets nothing more until somebody stops and starts the output.

I want the same thread to open a new stream after it has closed the lost one. Starting a fresh output from the main thread is the alternative, but the thread already holds the server, the target and the generator, and its id in thread stays valid. The main thread also must not wait for the server. Reopening in Run keeps any blocking Open where it already happens. The generator is asked for each frame by the moment it will be heard, so after the gap the label should follow the show clock rather than resume where the old stream broke off.

The limits matter more than the retry itself. I reopen only when the lost stream has taken at least one frame. A first Open that returns null, or a first write that is refused, therefore still sets failed immediately; kvctl waits for either Sending or Failed, so a slower answer there would be a nuisance. The same rule applies to a reopened stream: if its first write is refused, the output has failed. A server that accepts streams but no sound thus cannot keep the thread looping.

Take a stream that has carried frames and whose next Write returns false. At present failed becomes true and the thread ends, even if the server would accept a stream 200 ms later. With the change, the thread closes the stream, waits 200 ms and calls Open; if that succeeds, frames go out again and failed stays false. If Open returns null each time, there are ten attempts 200 ms apart, so failed turns true after about two seconds, or later if the Open calls themselves are slow. Callers will notice that difference: Failed after a mid-stream loss comes later than it does now, and until then the output looks as if it were still sending.

Stop must not suffer from the longer pause. Quitting already waits on the condition variable that Stop notifies, so I let it take the wait as a parameter and use it between attempts; a quit then ends the pause at once. A test should use a fake server whose stream takes a few frames and then refuses, and check that a second stream receives frames while Failed stays false. Further cases should pin down immediate failure when the first write is refused, eventual failure when no reopening succeeds, and a prompt Stop during the pause.

@@ -19,6 +19,16 @@
 // The longest Stop waits for the thread; one caught in a server call is left behind.
 constexpr auto kEndWait = std::chrono::milliseconds(20);
 constexpr auto kWriteInterval = std::chrono::milliseconds(5);
+// A stream lost under way (the server restarts) is opened again: so many tries, so far apart.
+constexpr int kReopenTries = 10;
+constexpr auto kReopenInterval = std::chrono::milliseconds(200);
+
+std::unique_ptr<TSoundOutput> OpenStream(TSoundServer& server, const TSoundTarget& target)
+{
+    // Room for twice the lead, so that a write never waits for room.
+    return server.Open({TTimecodeOutput::kSampleRate, 1, false}, 2 * TTimecodeOutput::kLeadUs,
+                       target);
+}
 
 }  // namespace
 
@@ -29,10 +39,19 @@
     }
 
     void Run(std::shared_ptr<TSoundServer> server, TSoundTarget target);
-    bool Quitting()
+    // Null when the server takes no stream within the tries, or on quitting.
+    std::unique_ptr<TSoundOutput> Reopen(TSoundServer& server, const TSoundTarget& target)
+    {
+        for (int i = 0; i < kReopenTries && !Quitting(kReopenInterval); ++i) {
+            if (std::unique_ptr<TSoundOutput> output = OpenStream(server, target))
+                return output;
+        }
+        return nullptr;
+    }
+    bool Quitting(std::chrono::milliseconds wait = kWriteInterval)
     {
         std::unique_lock lock(mutex);
-        return wake.wait_for(lock, kWriteInterval, [this] { return quit; });
+        return wake.wait_for(lock, wait, [this] { return quit; });
     }
 
     TTimecodeGenerator generator;
@@ -49,10 +68,9 @@
 void TTimecodeOutput::TShared::Run(std::shared_ptr<TSoundServer> server, TSoundTarget target)
 {
     thread = static_cast<int>(gettid());
-    // Room for twice the lead, so that a write never waits for room.
-    std::unique_ptr<TSoundOutput> output =
-        server->Open({kSampleRate, 1, false}, 2 * kLeadUs, target);
+    std::unique_ptr<TSoundOutput> output = OpenStream(*server, target);
     failed = !output;
+    bool tookFrame = false;  // the stream open now
     while (output && !failed) {
         {
             const std::lock_guard lock(mutex);
@@ -60,11 +78,19 @@
                 break;
         }
         bool writeFailed = false;
-        if (SendTimecodeFrame(*output, generator, writeFailed))
+        if (SendTimecodeFrame(*output, generator, writeFailed)) {
             sent = true;
-        else if (!writeFailed && Quitting())
+            tookFrame = true;
+        } else if (writeFailed) {
+            // A stream that never took a frame is not worth another: the server refuses.
+            output.reset();
+            if (tookFrame)
+                output = Reopen(*server, target);
+            tookFrame = false;
+            failed = !output;
+        } else if (Quitting()) {
             break;
-        failed = writeFailed;
+        }
     }
     output.reset();
     const std::lock_guard lock(mutex);
